The VELTO_LOG variable may name a file after the level, as LEVEL:FILE, but the log tests check only what reaches standard error. If such lines went to the wrong place, were lost or came out of order, these tests would not show it. Please cover the file form. With a file named, the lines asked for should be in that file and not on standard error, for debug, default, error and off. The platform's own lines should follow the same rule. A burst that the queue can hold should arrive complete and in order.

The platform's log header documents two forms of VELTO_LOG: a level alone, or a level and a file separated by a colon. Without a file the lines go to standard error. The environment tests deal with the first form. The last expectation before the platform test, for example, runs a child with the variable unset and matches its standard error, where the default line must be missing and the error line must be present. The platform test does the same for the device message.

The file form matters because it serves someone who wants a whole log kept apart from a program's other output. A mistake in splitting the value, or a writer that still used standard error, would defeat that purpose. Matching standard error alone cannot reveal where the lines went instead, so the tests also have to read the file after the child has ended.

The fixture is the right home for this. It already selects the threadsafe death test style and unsets the variable in TearDown, and logAndExit already logs one line of each level under the Child category. The file cases need three more things: a path, a way to put that path into VELTO_LOG, and a way to read the result. I add them as static helpers named logFile, sendToFile and messagesInFile, so that each test body stays about as short as the existing ones.

The path needs the most care. As the comment above SetUp says, the threadsafe style starts each child from the beginning of the test program, so the child computes the path a second time and sets the variable again. A name containing the process ID would differ between parent and child, and the parent could then look for a file that the child never wrote. I therefore build the name from testing::TempDir() and the name of the current test, which are the same in both processes. For AFileTakesTheLinesInPlaceOfStandardError, with the usual temporary directory, both arrive at /tmp/velto-log-AFileTakesTheLinesInPlaceOfStandardError.txt.

A fixed name has a price: two runs of the same test at the same moment, sharing one temporary directory, would share the file. I accept that, because the alternative is to pass a unique name to the child through a second environment variable, and that is more machinery than these tests deserve. Whoever needs separate runs can give each its own temporary directory through the test framework.

Removal belongs in TearDown and nowhere earlier. SetUp also runs in the child, and if the platform opens its file before that point, a removal there would unlink the file about to be written. A child leaves through std::exit inside the death test statement and never reaches TearDown, so only the parent removes the file, after its checks. A file left by an interrupted run could upset one later run if the platform appends to it, which I would still have to check, but the TearDown of that run clears it away.

For the same reason each new test has a single death test, with the file read after it. A child exits inside that statement, so the read and its expectation happen in the parent alone. The platform test gets a second death test, but its file is also read only after the last one, so no child gets as far as the read.

messagesInFile searches each line for the bracketed identifier followed by a space, and keeps the text behind it. A line ending in "[test.velto:Child] {event} %s" yields "{event} %s", whatever stands before the bracket, and a line with another identifier is skipped. Comparing whole lines would tie the tests to a prefix that none of them specifies. The helper does assume that the file uses the same bracketed form as standard error, which is probably so, since the header describes the file only as another destination. A missing file gives an empty list, which suits the off case, because I do not want to decide there whether an empty file is created.

The levels then read plainly. With debug and a file, the list must be "routine", "{event} %s" and "failure", in that order. With default and a file it must be "{event} %s" and "failure". With off and a file it must be empty. In all three cases standard error must not contain "[test.velto:Child]". ElementsAre is stricter here than a substring match, because it also fails on a duplicated or reordered line.

The error level is covered by the platform test, where a device that fails to start logs that it cannot be read. The present expectation finds "[org.velto.platform:HIDDevice] device cannot be read" on standard error and stays as it is. The added one sends the same child to a file, requires that this identifier is absent from standard error, and looks for the message in the file. I use Contains rather than an exact list, since the number of lines the platform logs in that situation is not what this test is about.

The last case checks completeness. The child logs the numbers 0 to 999 at debug level and exits with 1 if os_log_overrun_count() is not 0. A thousand short texts stay well below the queue's 8192 lines and 1 MiB, and a static_assert ties the count to LogQueue::kMostLines. The parent then expects exactly "0" to "999". The header grants the writer a second at the end of the process, which should be ample for a thousand short lines. Without the overrun check in the child, a dropped line and a line lost on the way to the file would look the same.

I leave two questions out. The header does not say whether an existing file is truncated or extended, nor what happens when the file cannot be opened, so an expectation on either would be a guess. Beyond the cases themselves, only the opening comment has to change, because it says that the variable chooses what reaches standard error, and the tests now cover a file as well.

@@ -1,7 +1,7 @@
 /*
  * Tests logging: captures taken by level, the queue that holds lines until they are written, that
  * a log call takes no plain mutex and no heap memory, and how the VELTO_LOG variable chooses what
- * reaches standard error. In unsanitized builds, pthread_mutex_lock and malloc are replaced by
+ * reaches standard error or a file. In unsanitized builds, pthread_mutex_lock and malloc are replaced by
  * versions that count calls on the current thread while isWatched is set, then hand on to the real
  * functions. The environment tests run as death tests, so every child sets up logging anew.
  */
@@ -10,7 +10,9 @@
 #include "Tests/Support/TestDevice.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -64,10 +66,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::FieldsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A debug, a default and an error message.
@@ -163,8 +167,36 @@
     // The threadsafe style starts each child from the beginning of the test program, so it reads
     // the variable that was set just before it.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    // Unset so that later tests in this process do not inherit a level.
-    void TearDown() override { unsetenv("VELTO_LOG"); }
+    // Unset so that later tests in this process do not inherit a level. The file is removed here and
+    // not in SetUp, which a child runs too: a child never gets this far.
+    void TearDown() override {
+        unsetenv("VELTO_LOG");
+        unlink(logFile().c_str());
+    }
+
+    // The file of the current test. A child works the path out again and must arrive at the same one,
+    // so nothing in it depends on the process.
+    static std::string logFile() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::TempDir() + "velto-log-" + test + ".txt";
+    }
+
+    // Asks for a level and for the test's file in place of standard error.
+    static void sendToFile(const std::string& level) {
+        setenv("VELTO_LOG", (level + ":" + logFile()).c_str(), 1);
+    }
+
+    // The messages in the test's file under an identifier, in order; none if there is no file.
+    static std::vector<std::string> messagesInFile(const std::string& identifier) {
+        const std::string mark = "[" + identifier + "] ";
+        std::vector<std::string> messages;
+        std::ifstream file(logFile());
+        for (std::string line; std::getline(file, line);) {
+            if (const auto at = line.find(mark); at != std::string::npos)
+                messages.push_back(line.substr(at + mark.size()));
+        }
+        return messages;
+    }
 
     static void logAndExit() {
         logOneOfEachLevel(os_log_create("test.velto", "Child"));
@@ -188,8 +220,45 @@
     EXPECT_EXIT(logAndExit(), ExitedWithCode(0), AllOf(Not(event), failure));
 }
 
+TEST_F(LogEnvironmentTest, AFileTakesTheLinesInPlaceOfStandardError) {
+    sendToFile("debug");
+    EXPECT_EXIT(logAndExit(), ExitedWithCode(0), Not(HasSubstr("[test.velto:Child]")));
+    EXPECT_THAT(messagesInFile("test.velto:Child"), ElementsAre("routine", "{event} %s", "failure"));
+}
+
+TEST_F(LogEnvironmentTest, AFileTakesLinesFromTheLevelAskedForUp) {
+    sendToFile("default");
+    EXPECT_EXIT(logAndExit(), ExitedWithCode(0), Not(HasSubstr("[test.velto:Child]")));
+    EXPECT_THAT(messagesInFile("test.velto:Child"), ElementsAre("{event} %s", "failure"));
+}
+
+TEST_F(LogEnvironmentTest, AFileTakesNoLinesWhereLoggingIsOff) {
+    sendToFile("off");
+    EXPECT_EXIT(logAndExit(), ExitedWithCode(0), Not(HasSubstr("[test.velto:Child]")));
+    EXPECT_THAT(messagesInFile("test.velto:Child"), IsEmpty());
+}
+
+// The queue has room for all the lines, so none may be missing from the file. The child exits with 1
+// if one was overrun after all.
+TEST_F(LogEnvironmentTest, AFileHoldsABurstOfLinesCompleteAndInOrder) {
+    static constexpr std::size_t kLineCount = 1000;
+    static_assert(kLineCount < LogQueue::kMostLines);
+    const auto logABurst = [] {
+        const os_log_t log = os_log_create("test.velto", "Child");
+        for (std::size_t i = 0; i < kLineCount; ++i)
+            os_log_with_type(log, OS_LOG_TYPE_DEBUG, std::to_string(i));
+        std::exit(os_log_overrun_count() == 0 ? 0 : 1); // NOLINT(concurrency-mt-unsafe)
+    };
+    sendToFile("debug");
+    EXPECT_EXIT(logABurst(), ExitedWithCode(0), "");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kLineCount; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(messagesInFile("test.velto:Child"), expected);
+}
+
 // A backend that fails to start makes scheduling the device log that it cannot be read, under the
-// platform's own subsystem rather than the test's.
+// platform's own subsystem rather than the test's, on standard error and in a file alike.
 TEST_F(LogEnvironmentTest, ThePlatformsOwnLinesHaveItsOwnIdentifier) {
     const auto scheduleADeviceThatCannotBeRead = [] {
         const auto backend = makeRef<TestDevice>();
@@ -200,6 +269,10 @@
     };
     EXPECT_EXIT(scheduleADeviceThatCannotBeRead(), ExitedWithCode(0),
                 HasSubstr("[org.velto.platform:HIDDevice] device cannot be read"));
+    sendToFile("error");
+    EXPECT_EXIT(scheduleADeviceThatCannotBeRead(), ExitedWithCode(0),
+                Not(HasSubstr("[org.velto.platform:HIDDevice]")));
+    EXPECT_THAT(messagesInFile("org.velto.platform:HIDDevice"), Contains(HasSubstr("device cannot be read")));
 }
 
 // The child sends standard error into a pipe that fills up. The 20,000 debug lines must still be
